The sound benchmarks report a timing as valid even when some or none of the 16 channels are in use at the end of the run. Such a run measures a different scene and spoils the engine/OpenAL comparison, so it should be reported as an error.

EngineUpdate and BareOpenAL both finish by storing a number in the counter "channels in use", and neither looks at it. The comparison only means something when both loops drive the full set of channels. If the OpenAL voices fail to start, or a sound runs out in a very long run, the loop probably gets cheaper, and the report still shows an ordinary time. The only hint is a counter that someone has to read. EngineUpdate also calls SkipWithError("no sound") when the sound is missing, but then carries on and sets up sources that have nothing to play.

I put the check in one small function that both benchmarks call with their own count, so the two sides are held to the same rule. It still stores the counter and then calls SkipWithError when the count differs from ChannelCount. Checking OpenAL errors after the setup calls would be an alternative, but it would cover only BareOpenAL and would miss voices that stop later. Checking at the end also keeps the comparison outside the timed loop, so the measured work does not change.

With 16 channels in use, both benchmarks set the counter to 16 and report their time, now as before. If BareOpenAL ends with playing at 0, the present lines set the counter to 0 and the time stands; with the check, the run is marked with "not every channel is in use". A count of 15 is treated the same way, because a partly silent scene is not the intended one either.

The missing sound needs an early return, so that "no sound" remains the single reason given and no sources are made for a run that is already skipped. BareOpenAL still deletes its voices and buffer after the check, because SkipWithError does not leave the function. Running both benchmarks should confirm that a healthy run ends with 16 channels on each side; forcing a lower count should produce the error.

@@ -69,10 +69,23 @@
     return Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
 }
 
+// Reports the channels in use at the end of a run. The two loops compare only
+// while each drives every channel, so a run that ends with fewer is an error,
+// not a time.
+void ReportChannels(benchmark::State& state, int inuse)
+{
+    state.counters["channels in use"] = inuse;
+    if (inuse != ChannelCount) state.SkipWithError("not every channel is in use");
+}
+
 void EngineUpdate(benchmark::State& state)
 {
     SoundScene scene;
-    if (scene.sound == nullptr) state.SkipWithError("no sound");
+    if (scene.sound == nullptr)
+    {
+        state.SkipWithError("no sound");
+        return;
+    }
     std::vector<Source*> sources;
     for (int i = 0; i < SourceCount; ++i)
     {
@@ -90,7 +103,7 @@
         for (int i = 0; i < SourceCount; ++i) sources[i]->SetPosition(Around(i, frame));
         scene.driver->Update();
     }
-    state.counters["channels in use"] = scene.driver->CountChannelsInUse();
+    ReportChannels(state, scene.driver->CountChannelsInUse());
     for (Source* source : sources) source->Release();
 }
 BENCHMARK(EngineUpdate);
@@ -139,7 +152,7 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
-    state.counters["channels in use"] = playing;
+    ReportChannels(state, playing);
     alDeleteSources(ChannelCount, voices);
     alDeleteBuffers(1, &buffer);
 }
